The checks for code-point counting, padding and shortening leave several promised behaviours unpinned. Counting is checked on a single valid word. No case pads text that is already exactly as wide as asked, or shortens multi-byte text that exactly fits its limit. The default limit for logged values is tried only on ASCII. A helper that slips into counting bytes there could break log lines and column layouts unnoticed. Please cover these cases, along with four-byte characters, combining marks and cut-off UTF-8 sequences, for counting, padding and shortening. The helpers themselves should stay as they are.

The header promises that `CodePointCount` returns the number of Unicode code points and that invalid bytes count one each. `PadRight` and `Shorten` measure their width and limit in the same unit. The present checks pin only part of that promise, so the need here is for sharper cases and not for a change in behaviour.

The weakest spot is `CodePointCount` itself. Its one direct check is that "K\u00fcche" counts 5. A common shortcut, which counts the bytes that are not UTF-8 continuation bytes, also gives 5 for that word. On "ab\xe2\x99", where a three-byte sequence is cut after two bytes, the shortcut gives 3, while the contract asks for 4: two letters and two invalid bytes. The existing check cannot tell the two apart.

I therefore want `CodePointCount` to have a table of its own, in the same form as the other tables, and not a few more loose assertions at the end of the padding test. A failure then names the counting helper directly. The "K\u00fcche" check moves into that table with the same expected value, so nothing is lost. The empty string and a string with an embedded NUL belong there too, because the NUL has to count like any other code point.

The table also needs an interrupted sequence, and not just one at the end of the text. For "\xe2\x99z" the expected count is 3, because the two leading bytes never complete a character and the letter after them must still be counted. A decoder that trusts the lead byte and skips three bytes would give 1. The letter has to be one that is not a hex digit, since a C++ \x escape takes in every hex digit that follows it.

For padding, the comment says that text already at or past the width is unchanged, but the equality side has no row. "abc" at width 3 must come back as "abc", and an off-by-one in the comparison would show up there first. Width 0 deserves a row for both "abc" and the empty string, because an unsigned subtraction done without a guard would wrap for "abc". A four-byte character at width 2 should gain exactly one blank, and so should "ab\xe2\x99" at width 5.

For shortening, the multi-byte rows all force a cut. Suppose `Shorten` decided whether to add the ellipsis by comparing the byte length with the limit, but cut by code points. The row with "K\u00fcche" and limit 2 would still give "K\u00fc\u2026" and pass. With limit 5 the same mistake would give the whole word plus an ellipsis, because the word is six bytes long. The contract says the ellipsis appears only when there was more text, so the right answer is the unchanged word. The same reasoning applies to two notes at limit 2, to three invalid bytes at limit 3, and to the cut sequence at limit 4.

Combining marks need a decision about wording as well as rows. "e\u0301" looks like one character but is two code points, so it counts 2, and at width 3 it gets one blank. Shortening "e\u0301x" to 1 keeps the bare letter and then adds the ellipsis. That follows from the header, which speaks of code points and not of displayed characters. However, the present comment, "Cut after whole characters, never inside one", would read as false beside such a row. I reword it to speak of code points and to say that a mark can be parted from its letter. The padding comment gains the same point about marks and invalid bytes.

The default limit is the last gap. The existing check shortens a million 't' characters to 256 plus the ellipsis, and because each 't' is one byte, a limit of 256 bytes would satisfy it equally well. A string of 256 notes is 768 bytes and must pass through whole, while 257 notes must become 256 notes and the ellipsis. I put this in its own test, together with the ASCII pair of 256 and 257 characters, so that both sides of the boundary are fixed. The number stays a literal 256, as in the existing check, so that a change to `kLoggedValueMax` is noticed.

I considered rows for encoded surrogates and overlong forms in the counting table. By the header they should count byte by byte, but they test how strictly the decoder validates its input more than they test counting, so I leave them out of this work.

Nothing else has to move. The new checks use only `CodePointCount`, `PadRight`, `Shorten` and `std::string`, all of which these tests already use, so no further include is needed. All the expected values come from the declared contract or agree with rows already present, such as the one that counts a cut sequence byte by byte. The new cases should therefore hold against the helpers as they stand.

@@ -122,8 +122,8 @@
   EXPECT_EQ(fmt::format("err: {}", Error("boom")), "err: boom");
 }
 
-// Widths count code points, so a multi-byte character takes one column. Text already at or past
-// the width is unchanged.
+// Widths count code points, so a multi-byte character takes one column, and so does a combining
+// mark or an invalid byte. Text already at or past the width is unchanged.
 TEST(FormatTest, WidthCountsCodePoints) {
   const struct {
     std::string in;
@@ -136,14 +136,43 @@
       {"K\u00fcche", 7, "K\u00fcche  "},
       {"\xe2\x99\xaa", 3, "\xe2\x99\xaa  "},
       {"\xff", 2, "\xff "},
+      {"\xf0\x9f\x8e\xb5", 2, "\xf0\x9f\x8e\xb5 "},
+      {"", 0, ""},
+      {"abc", 0, "abc"},
+      {"abc", 3, "abc"},                 // exactly at the width
+      {"e\u0301", 3, "e\u0301 "},        // a combining mark counts on its own
+      {"ab\xe2\x99", 5, "ab\xe2\x99 "},  // a cut sequence: bytes one by one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PadRight(c.in, c.width), c.want) << c.in;
   }
-  EXPECT_EQ(CodePointCount("K\u00fcche"), 5u);
-}
-
-// Cut after whole characters, never inside one.
+}
+
+// The count is of code points, not of bytes or displayed characters. Each byte of a sequence that
+// does not decode counts one.
+TEST(FormatTest, CountsCodePointsAndInvalidBytes) {
+  const struct {
+    std::string in;
+    std::size_t want;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {std::string("a\0b", 3), 3},
+      {"K\u00fcche", 5},
+      {"\xe2\x99\xaa", 1},
+      {"\xf0\x9f\x8e\xb5", 1},
+      {"e\u0301", 2},       // letter and combining mark
+      {"\xff\xfe\xfd", 3},  // invalid bytes
+      {"ab\xe2\x99", 4},    // sequence cut by the end of the text
+      {"\xe2\x99z", 3},     // sequence cut by a letter, which still counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointCount(c.in), c.want) << c.in;
+  }
+}
+
+// Cut after whole code points, never inside one. A combining mark is a code point of its own, so a
+// cut can part it from its letter.
 TEST(FormatTest, ShortenKeepsWholeCodePoints) {
   // A zero limit on non-empty text leaves only the ellipsis, and a cut sequence is counted byte by
   // byte.
@@ -160,6 +189,12 @@
       {"\xe2\x99\xaa\xe2\x99\xaa", 1, "\xe2\x99\xaa\u2026"},
       {"\xff\xfe\xfd", 2, "\xff\xfe\u2026"},  // an invalid byte counts one
       {"ab\xe2\x99", 3, "ab\xe2\u2026"},      // a cut sequence: bytes one by one
+      {"ab\xe2\x99", 4, "ab\xe2\x99"},        // the same, exactly at the limit
+      {"\xff\xfe\xfd", 3, "\xff\xfe\xfd"},    // invalid bytes exactly at the limit
+      {"K\u00fcche", 5, "K\u00fcche"},        // six bytes, but five code points fit
+      {"e\u0301x", 1, "e\u2026"},             // the combining mark is cut off
+      {"\xe2\x99\xaa\xe2\x99\xaa", 2, "\xe2\x99\xaa\xe2\x99\xaa"},
+      {"\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5", 1, "\xf0\x9f\x8e\xb5\u2026"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shorten(c.in, c.max), c.want) << c.in;
@@ -170,5 +205,22 @@
   EXPECT_EQ(Shorten(title), std::string(256, 't') + "\u2026");
 }
 
+// The default limit counts code points too, so 256 three-byte notes pass whole and one more is
+// cut.
+TEST(FormatTest, ShortenDefaultLimitCountsCodePoints) {
+  const std::string ascii(256, 't');
+  EXPECT_EQ(Shorten(ascii), ascii);
+  EXPECT_EQ(Shorten(ascii + "t"), ascii + "\u2026");
+
+  const std::string note = "\xe2\x99\xaa";
+  std::string notes;
+  for (int i = 0; i < 256; ++i) {
+    notes += note;
+  }
+  EXPECT_EQ(CodePointCount(notes), 256u);
+  EXPECT_EQ(Shorten(notes), notes);
+  EXPECT_EQ(Shorten(notes + note), notes + "\u2026");
+}
+
 }  // namespace
 }  // namespace tessavox::base
